The Qt translation tests only look at button texts. Qt's Chinese texts are also meant to cover the file dialogs and the overwrite question, yet no check reads the save dialog's field labels or the question Qt asks when the chosen file already exists. If either came out in English, the tests would still pass. Please cover the look-in, file name, file type and reject labels of Qt's own save dialog, and the wording of the overwrite question as the dialog really asks it. The message box check should also cover Yes, not just No.

The class comment promises that Qt's built-in dialog texts come out in Chinese, and installQtTranslations is declared as covering the file dialogs, the standard buttons and the overwrite question. The existing test slots have a narrower reach. standardButtons, messageBoxButtons and saveDialogButton are all about buttons, and the last check of saveDialogButton only requires the accept text to start with "保存". Nothing reads a field label or the text of a question.

That gap matters because these texts do not all come from one place in Qt. A button label such as No is a standard button text, while the file dialog's labels and its overwrite question are the file dialog's own strings. A catalogue could translate the first group and miss the second, and the user would then see a save dialog with Chinese buttons and English labels. Under the present checks that mixed dialog passes.

The smallest gap is in messageBoxButtons. The box there is built with both Yes and No, but only No is compared, by its first character after '&' is removed. I add the same comparison for Yes. A label such as "是(&Y)" becomes "是(Y)", its first character is "是", and the check passes. An untranslated "&Yes" gives "Y" and fails, whereas today that label is never looked at.

For the file dialog's labels I do not want to pin exact wording. The translators may reword a label between Qt releases, and a test that breaks on a better synonym checks the catalogue rather than the program. What the program promises is Chinese, so hasChinese asks whether a text holds at least one character of the Han script. "File &name:" has none and returns false, while "取消" returns true on its first character. The helper cannot tell Simplified from Traditional characters, but the button checks that compare words remain in place for that.

The labels are read through QFileDialog::labelText with one data row each for LookIn, FileName, FileType and Reject, so a failure names the label at fault and prints its text. I leave Accept out because saveDialogButton already checks that button's words. The dialog is set up with DontUseNativeDialog and AcceptSave. The non-native option matters because a platform's own dialog takes its texts from the desktop, and Qt's catalogue has no say over those.

For the overwrite question I considered building a QMessageBox by hand with the expected sentence, but that would only test the sentence I typed in. Calling QFileDialog::tr with the English source would be closer, yet it would tie the test to Qt's exact source string and would never show that the dialog uses it. Letting the dialog ask the question is the honest check. The test creates taken.txt in a QTemporaryDir, selects it in a save dialog and calls accept. That function is protected in QFileDialog but public in QDialog, so the call goes through a QDialog reference and still reaches the override.

The awkward part is that accept blocks while the question is open. A zero-delay QTimer is therefore armed just before the call, and it fires inside the question's own event loop. The handler finds the QMessageBox as a child of the dialog, copies its text and clicks No, so accept returns and the dialog stays unaccepted. I use the dialog as the timer's context object. If no question ever appears, accept returns at once, the stored text stays empty and the test fails; the pending handler then dies with the dialog instead of running later on references to locals that are gone.

Two things are checked on the captured text. It must contain taken.txt, which shows that the question is about the file the test made and also rejects the empty string. It must also satisfy hasChinese. The file name is deliberately plain ASCII, so it cannot supply the Chinese character itself. An English "taken.txt already exists." passes the first check and fails the second, and a Chinese sentence around the same name passes both. The temporary directory is declared before the dialog, so the dialog goes away first and no longer watches the folder when it is removed.

The rest follows from these tests. QTemporaryDir and QTimer need their includes, and the class needs declarations for the new slots, with the _data suffix so that Qt Test pairs the rows with the label test. The existing checks keep their expectations, and nothing in the program itself has to change. One assumption remains, that Qt's zh_CN catalogue translates these file dialog strings. It probably does, since they are long-standing texts and the program already relies on them being Chinese.

@@ -5,9 +5,25 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "ui/qt_translations.h"
+
+namespace {
+
+// Whether the text holds at least one Chinese character. Qt's English source texts hold none, so this
+// tells a translated text from an untranslated one without pinning the translators' wording.
+bool hasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks that Qt's built-in dialog texts come out in Chinese once installQtTranslations has run on
 // the application.
@@ -19,6 +35,9 @@
     void standardButtons();
     void messageBoxButtons();
     void saveDialogButton();
+    void saveDialogLabels_data();
+    void saveDialogLabels();
+    void overwriteQuestion();
 };
 
 // QSKIP in initTestCase skips every test function of the class, so a system without Qt's zh_CN
@@ -63,6 +82,7 @@
 void TestQtTranslations::messageBoxButtons() {
     // A standard question as Qt asks it, such as the file dialog's overwrite question.
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("是"));
     QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("否"));
 }
 
@@ -81,5 +101,51 @@
     QVERIFY2(accept.remove(QLatin1Char('&')).startsWith(QStringLiteral("保存")), qPrintable(accept));
 }
 
+// The label goes into an int column and is cast back to QFileDialog::DialogLabel in the test. The
+// accept label is left to saveDialogButton, which checks its words.
+void TestQtTranslations::saveDialogLabels_data() {
+    QTest::addColumn<int>("label");
+    QTest::newRow("look in") << int(QFileDialog::LookIn);
+    QTest::newRow("file name") << int(QFileDialog::FileName);
+    QTest::newRow("file type") << int(QFileDialog::FileType);
+    QTest::newRow("reject") << int(QFileDialog::Reject);
+}
+
+void TestQtTranslations::saveDialogLabels() {
+    QFETCH(int, label);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString text = dialog.labelText(QFileDialog::DialogLabel(label));
+    QVERIFY2(hasChinese(text), qPrintable(text));
+}
+
+// accept() blocks while the question is open, so the timer reads and answers it from the question's
+// own event loop. The file name is ASCII: any Chinese character comes from Qt's text.
+void TestQtTranslations::overwriteQuestion() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("taken.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString question;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(file.fileName());
+    QTimer::singleShot(0, &dialog, [&dialog, &question] {
+        auto* box = dialog.findChild<QMessageBox*>();
+        if (!box)
+            return;
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    // QFileDialog makes accept() protected; it is public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+    QVERIFY2(question.contains(QStringLiteral("taken.txt")), qPrintable(question));
+    QVERIFY2(hasChinese(question), qPrintable(question));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qt_translations.moc"
